The reading-order tests for right-to-left names can pass on the wrong text. The undo test changes the same Hebrew text into the same Arabic text with all four commands, so a command that makes no undo step is checked against the previous command's name. The refusal to prune is looked up in the joined messages of three tools, and a failed sentence does not say which text it came from. Make each undo name and the refusal answer for themselves, have failures name the text, and cover renames from Arabic to Hebrew too.

The undo test runs four commands in a row on one database, and after each command undoName() closes the open groups and returns undoActionName(). The family name rename, the event name rename and the place rename all go from hebrew to arabic, and the second project view is also named arabic. The loop at the end then looks for hebrew followed by arabic in each collected text. All four texts therefore have to satisfy exactly the same condition.

That makes the later checks weaker than they look. undoActionName() describes the latest step, whichever command made it. If renameEventName did nothing, the latest step would still be the family name rename, whose name holds hebrew and then arabic. The collected eventName would equal familyName, and every check in the loop would pass. The same holds for the place and for the combined view.

The return values do not help at present either. renameEventName and renamePlace both answer whether they did anything, and the test drops both answers. Only the family name rename and the view command have their outcome checked, through he->name() and the returned view. So an event or place rename that leaves the record untouched goes unnoticed as long as an earlier command worked.

The smallest remedy that closes this gap is a new text for each command. With newFamilyName, newEventName, newPlace and secondView all different, and none contained in another, the name left by the previous command cannot hold the text that the next check looks for. I also assert the answers of the two rename calls and the stored name and place, so that a rename that fails stops the test at the call rather than in the layout check.

Take an event rename that makes no step. Under the present lines the text examined is the family name step, which holds U+05DB U+05D4 U+05DF before U+062D U+0633 U+0646, so from is at least 0, to is greater than from, and the check passes. Under the new lines the expected new text is U+062F U+0641 U+0646. The family name step does not hold it, so to is -1 and ASSERT_GT(to, from) fails. If the call also answers false, the test stops even earlier.

I consider comparing each undo name with the one before it and requiring them to differ. That would rest on the wording of the localized undo names, which I would have to check for every command. Giving each command its own database would also work, but it repeats the set-up four times for a problem that four words solve. Distinct texts keep the single scenario and depend only on what the test itself passes in.

The other gap is that all the old texts are Hebrew and all the new ones Arabic. Both are right-to-left, but they belong to different bidirectional classes, and a name that starts with the Arabic text is never laid out. Renaming back is a cheap way to cover it, because the records already hold the Arabic texts. I do this for the three renames. The view command combines two views rather than renaming one, so it has nothing to turn back.

The way back keeps the same protection against a stale name. When the family name goes from newFamilyName to hebrew, the latest earlier step is the view's, which does not hold newFamilyName. For the event, the earlier step is the family name's, and for the place it is the event's, and neither holds the old text being looked for. In each case a missing step gives a from of -1. The loop therefore needs an old and a new text per row, and followsInOrder has to take the length of that row's oldText instead of always that of hebrew.

The test of the tools' texts has a related weakness. alerts joins everything said since the prompts were cleared: the refusal to prune, the question before the event is deleted and the messages of the line deletion. The phrase UnableToPruneFocal2 is then searched for in all of it. I read messages() into refusal straight after groups.loadDynasties(), so that this phrase has to come from that call. The text examined is a leading part of the old one, which makes the check narrower and not looser.

I do not split the two remaining checks on alerts. Which of the three tools writes the years, and which writes the word for ConjunctiveFor, depends on their message texts, and I would have to check those before tying each phrase to one tool. Those checks keep the joined text, with a label that says so. Guessing here could break a test that is right today.

Two scripted answers also deserve a check. The test answers 1 so that the event is kept, and then asks for the owner's name of that same burial further down. If the answer went to another question and the event were deleted, the later call would work on a deleted record. deleteEvent answers false when the user keeps the event, so I assert that and stop there if it is not so. Likewise Stop should leave the comments alone, so they must still read "moved away" after the line deletion. Any other value means that the answer did not reach its question.

The failure output improves along the way. Both loops run over several texts, and in the first one only the kind of name is traced, so a reader has to work out which of seven sentences failed. The first table mentions "(1918 - 1946)" in four rows besides the dates log, so the phrase alone does not settle it. A label in each row, passed to SCOPED_TRACE, settles it. In the undo loop the label stands next to the existing trace of the text itself, which stays useful for seeing the actual characters. A small local struct suits this better than std::pair once there are three or four fields.

What the tests pin down afterwards is that each command names a step of its own, that this name holds its own old text before its own new text, and that the two read in that order in both layout directions already tried. The program itself needs no change for this, since the documented results of the rename and delete calls are what the new assertions expect. The Arabic words are plain letters without combining marks, so storing and searching them should not run into normalization. The existing layout checks all remain, and the family name assertion keeps its form with the new text in it.

@@ -50,6 +50,7 @@
         const QString log = DatesCalculation(moc.get(), DatesCalculation::Births).logText({ he });
         MinorDynasties groups(moc.get());
         groups.loadDynasties(); // refused: his group holds the focal person
+        const QString refusal = messages().join('\n');
         moc->setFocalPerson(dan);
         MinorDynasties others(moc.get());
         others.loadDynasties();
@@ -58,25 +59,32 @@
             rows << i;
         const QString summary = others.selectionSummary(rows);
         prompts.answer(1); // the deletion is not confirmed
-        EventNamesEditing(moc.get()).deleteEvent(burial);
+        ASSERT_FALSE(EventNamesEditing(moc.get()).deleteEvent(burial)); // kept: its owner's name is read below
         PersonalTextEditing comments(moc.get(), PersonalTextEditing::Comments);
         comments.setFilter("moved");
         prompts.answer(PersonalTextEditing::Stop);
         comments.deleteAllLinesThatContainTheFilterString();
+        EXPECT_EQ(he->comments(), QStringLiteral("moved away")); // stopped at his question
         const QString alerts = messages().join('\n');
         const QString heading = CitationSheetModel(CitationSheetModel::Kind::Person, citation).heading();
 
-        const std::pair<QString, QString> sentences[] = {
-            { log, "(1918 - 1946), " },
-            { summary, "(1918 - 1946)" },
-            { alerts, L("UnableToPruneFocal2") },
-            { alerts, "(1918 - 1946)" },
-            { alerts, L("ConjunctiveFor") + " " },
-            { EventEditing::eventOwnersName(burial, he, nullptr), "(1918 - 1946)" },
-            { heading, "(1918 - 1946)" },
+        const struct {
+            const char* source;
+            QString text;
+            QString after;
+        } sentences[] = {
+            { "dates log", log, "(1918 - 1946), " },
+            { "pruning summary", summary, "(1918 - 1946)" },
+            { "pruning refusal", refusal, L("UnableToPruneFocal2") },
+            { "all messages, the years", alerts, "(1918 - 1946)" },
+            { "all messages, the word after a name", alerts, L("ConjunctiveFor") + " " },
+            { "event owner's name", EventEditing::eventOwnersName(burial, he, nullptr), "(1918 - 1946)" },
+            { "citation sheet heading", heading, "(1918 - 1946)" },
         };
-        for (const auto& [text, after] : sentences)
+        for (const auto& [source, text, after] : sentences) {
+            SCOPED_TRACE(source);
             EXPECT_TRUE(ReadingOrder::linesReadInOrder(text, after));
+        }
     }
 }
 
@@ -85,7 +93,12 @@
 TEST_F(IsolatedOnScreenTitles, AnUndoNameReadsFromTheOldTextToTheNew)
 {
     const QString hebrew = QStringLiteral("\u05DB\u05D4\u05DF");
-    const QString arabic = QStringLiteral("\u062D\u0633\u0646");
+    // Each command has an Arabic text of its own: the undo name left by the command before it does not hold that
+    // text, and so cannot pass for the command's own.
+    const QString newFamilyName = QStringLiteral("\u062D\u0633\u0646");
+    const QString newEventName = QStringLiteral("\u062F\u0641\u0646");
+    const QString newPlace = QStringLiteral("\u062F\u0645\u0634\u0642");
+    const QString secondView = QStringLiteral("\u0634\u062C\u0631\u0629");
     FTPerson* he = person(QStringLiteral("Dan ") + hebrew);
     FTEvent* burial = event(he, FTEvent::OtherPersonalEvent, hebrew, "1946", "BURI");
     burial->setName(hebrew);
@@ -93,33 +106,61 @@
     first->setName(hebrew);
     first->addPersonsObject(he);
     FTProjectView* second = FTProjectView::initInMoc(moc.get());
-    second->setName(arabic);
+    second->setName(secondView);
     settle();
     const auto undoName = [this] {
         moc->undoManager()->closeOpenGroups();
         return moc->undoManager()->undoActionName();
     };
 
-    FamilyNamesEditing(moc.get()).changeFamilyNamesFrom(hebrew, arabic, { he });
-    ASSERT_EQ(he->name(), QStringLiteral("Dan ") + arabic);
+    FamilyNamesEditing(moc.get()).changeFamilyNamesFrom(hebrew, newFamilyName, { he });
+    ASSERT_EQ(he->name(), QStringLiteral("Dan ") + newFamilyName);
     const QString familyName = undoName();
-    EventNamesEditing(moc.get()).renameEventName(hebrew, arabic, { burial });
+    ASSERT_TRUE(EventNamesEditing(moc.get()).renameEventName(hebrew, newEventName, { burial }));
+    ASSERT_EQ(burial->name(), newEventName);
     const QString eventName = undoName();
-    PlacesEditing(moc.get()).renamePlace(hebrew, arabic, { burial });
+    ASSERT_TRUE(PlacesEditing(moc.get()).renamePlace(hebrew, newPlace, { burial }));
+    ASSERT_EQ(burial->place(), newPlace);
     const QString place = undoName();
     ProjectViewsCombining combining(moc.get());
     combining.setViews(first, second);
     ASSERT_NE(combining.createCombinedProjectView(), nullptr);
     const QString view = undoName();
 
-    for (const QString& text : { familyName, eventName, place, view }) {
+    // The renames back, where the Arabic text is the old one.
+    FamilyNamesEditing(moc.get()).changeFamilyNamesFrom(newFamilyName, hebrew, { he });
+    ASSERT_EQ(he->name(), QStringLiteral("Dan ") + hebrew);
+    const QString familyNameBack = undoName();
+    ASSERT_TRUE(EventNamesEditing(moc.get()).renameEventName(newEventName, hebrew, { burial }));
+    ASSERT_EQ(burial->name(), hebrew);
+    const QString eventNameBack = undoName();
+    ASSERT_TRUE(PlacesEditing(moc.get()).renamePlace(newPlace, hebrew, { burial }));
+    ASSERT_EQ(burial->place(), hebrew);
+    const QString placeBack = undoName();
+
+    const struct {
+        const char* command;
+        QString text;
+        QString oldText;
+        QString newText;
+    } steps[] = {
+        { "family name", familyName, hebrew, newFamilyName },
+        { "event name", eventName, hebrew, newEventName },
+        { "place", place, hebrew, newPlace },
+        { "combined view", view, hebrew, secondView },
+        { "family name back", familyNameBack, newFamilyName, hebrew },
+        { "event name back", eventNameBack, newEventName, hebrew },
+        { "place back", placeBack, newPlace, hebrew },
+    };
+    for (const auto& [command, text, oldText, newText] : steps) {
+        SCOPED_TRACE(command);
         SCOPED_TRACE(text.toStdString());
-        const qsizetype from = text.indexOf(hebrew);
-        const qsizetype to = text.indexOf(arabic);
+        const qsizetype from = text.indexOf(oldText);
+        const qsizetype to = text.indexOf(newText);
         ASSERT_GE(from, 0);
         ASSERT_GT(to, from);
         for (const Qt::LayoutDirection direction : { Qt::LeftToRight, ReadingOrder::firstStrongDirection(text) })
-            EXPECT_TRUE(ReadingOrder::followsInOrder(text, from, from + hebrew.size(), to, direction));
+            EXPECT_TRUE(ReadingOrder::followsInOrder(text, from, from + oldText.size(), to, direction));
     }
 }
 
